A replay can be played under conditions other than the recorded ones: another scene or mode from the command line, or another screen size. The frame limit can also stop a run before the replay is over. In these cases the run gives no warning, so a missed outcome looks like a fault in the game.

Please have the run log a warning for each such departure, with the present and the recorded value, and another when the frame limit cuts a replay short. Warnings go to the log; the verdict and exit status stay as they are.

The end of Run judges a replay and prints the verdict's message to `out` or `err`. Just before that it computes `sameMode`, so the code already knows one way in which a run can differ from its recording. It passes that value to Judge as the exact-frame condition and does nothing else with it. A user who plays a classic recording in countdown mode gets a more lenient judgement, but no warning that the mode was different.

The frame limit has the same gap. The comment at `limit` says that an explicit frame count wins, even over a replay, and `limit = *o.frames` does exactly that. RunFrames returns the number of frames it ran, and Run throws that number away. After the loop, a run that used up its limit gets a Quit call so that it ends like one that quit itself. From then on the two cases look the same, although only one of them let the replay play to its end.

The scene and the screen size can differ too. The command line can name another scene than the replay does, and the window or image can have other pixels than the recording's. The pixels matter because pointer positions probably convert through the screen size. None of this is an error, because trying a recording on another scene or size is a legitimate thing to do. I therefore want warnings and no new failures, and the exit status has to stay what it is now.

I send the warnings through `engine::Log::Warning` and not through `err`. `err` carries the usage errors and a failed verdict, and a script or a test may well compare that text. The log suits a run that goes on despite something worth telling, and it keeps its lines in memory, where a test can look for them. Extending `verdict.message` is the other obvious place, but the header promises one line there, and Judge lives elsewhere. The hint would also appear only after the run, and a long session in a window is better warned about at its start.

For the scene, mode and size, the right moment is directly after `EnsureAdvertDrivers`. By then the scene has loaded without an error, so a run that stops on a damaged file does not also print a warning about it. The backend is attached as well, so `engine::Screen` should hold the real size. The recorder setup that follows also starts from the scene and mode in effect at this point, which makes it a natural place to compare them with the replay.

I compare the size of `engine::Screen` with the recorded one and do not look at whether the user asked for a size. The option says what was requested, whereas the screen says what the run got. A fullscreen window or a display with scaled pixels can differ from the recording without any size on the command line. This means that a scaled display may produce the warning on every replay of a smaller recording, which I accept because the statement is true.

A replay may leave out some of these values. An empty scene or a width of 0 means that there is nothing to compare, so neither gives a warning. The mode is different: the present rule says that naming a mode makes `sameMode` false when the replay gives none. I keep that rule and show the missing value as `none`. To prevent the warning and the judgement from drifting apart, I move the condition into one small helper, `InRecordedMode`, and use it in both places. It is the same expression, so Judge receives the same value as before.

Take a replay `a.json` recorded with scene `Level1`, mode `classic` and a 540x960 screen, played with scene `Level2` and mode `countdown` at 540x960. Under the present lines `sameMode` is false, Judge gets that value, and the run logs nothing about either difference. Under the new lines the log holds `a.json: scene is "Level2", was "Level1" when recorded` and `a.json: mode is "countdown", was "classic" when recorded`. There is no line for the screen, because both sizes match.

For the limit, I keep the return value of RunFrames and compare it with `limit`. A smaller count means that something other than the limit ended the loop, such as a closed window, so there is no warning. Two cases can still coincide with the last permitted frame: the game quits in it, or the replay is over in it. I rule them out with `quitRequested()` and `over()`, the latter asked with the runtime's frame count. The check has to come before the Quit call, because afterwards `quitRequested()` is true for any run and the warning would never appear.

As an example, `--frames 100` on a replay that needs several hundred frames gives `limit` 100, and RunFrames returns 100. Today that number is dropped and Run goes straight on to Quit. With the change, the log says `a.json: stopped by --frames at frame 100:` followed by the player's `Progress()` text, which its header describes as meant for messages. If the user gave no count and the run is headless, the limit computed for the replay is the cause, and the warning calls it the headless limit. A window run without a count has `UINT64_MAX` as its limit and will not reach it in practice.

Scene and mode names go through `engine::Quoted`, because the recorded ones come from a file. It escapes quotes and control characters, so a strange name cannot break the warning into several lines. The function is declared in the reflection header, which I include directly and do not rely on another header to bring in. Nothing in a header of the app has to change, since the helpers stay in the unnamed namespace and Run keeps its signature.

A test should play a short headless replay with a different scene, mode and size, one at a time, and check with `Log::Contains` that the matching warning is there. The same replay without overrides should produce none of them. A further pair should set the frame count once below the frame in which the replay is over and once exactly to it: the first expects the warning and the second does not. The existing checks on exit status and on the `out` and `err` text should hold unchanged, because the new lines write to neither stream and do not touch `status`.

@@ -3,7 +3,9 @@
  * calls Run, which checks folders and replay, builds the runtime with its backend and services,
  * loads the scene and hands over to RunFrames. There each pass lets the player feed the input and
  * set the step, runs one frame, then tells the recorder and the player about it. After the loop
- * Run quits the runtime, writes the files asked for and judges the replay.
+ * Run quits the runtime, writes the files asked for and judges the replay. Where a replay runs under
+ * other conditions than its recording, or the frame limit cuts it short, Run logs a warning; the
+ * verdict does not depend on these warnings.
  */
 #include "app/run_loop.hpp"
 
@@ -23,6 +25,7 @@
 #include "app/state_dump.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/reflection.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene_loader.hpp"
 #include "engine/engine.hpp"
@@ -58,6 +61,42 @@
 std::unique_ptr<engine::AddressOpener> MakeOpener(const Options& o) {
   if (o.headless) return std::make_unique<engine::RecordingOpener>();
   return std::make_unique<engine::DesktopOpener>();
+}
+
+// Whether the run keeps the mode of the recording. If the replay gives no mode, naming one on the
+// command line counts as another mode.
+bool InRecordedMode(const Options& o, const Replay& r) {
+  return o.mode.empty() || o.mode == r.mode;
+}
+
+// Logs one warning for each condition in which the run differs from the recording it plays, since
+// any of them can make the replay miss its outcome. A scene or screen size that the replay does not
+// give is not compared. The size is the one the screen really has, whatever was asked for.
+void WarnOfDepartures(const Options& o, const Replay& r, const std::string& scene) {
+  auto warn = [&o](const char* what, const std::string& now, const std::string& then) {
+    engine::Log::Warning(
+        fmt::format("{}: {} is {}, was {} when recorded", o.replay.string(), what, now, then));
+  };
+  if (!r.scene.empty() && scene != r.scene)
+    warn("scene", engine::Quoted(scene), engine::Quoted(r.scene));
+  if (!InRecordedMode(o, r))
+    warn("mode", engine::Quoted(o.mode), r.mode.empty() ? "none" : engine::Quoted(r.mode));
+  int width = engine::Screen::width();
+  int height = engine::Screen::height();
+  if (r.screenWidth > 0 && (width != r.screenWidth || height != r.screenHeight))
+    warn("screen", fmt::format("{}x{}", width, height),
+         fmt::format("{}x{}", r.screenWidth, r.screenHeight));
+}
+
+// Logs a warning when the frame limit ended the run before the replay was over. A run that ended
+// below the limit, or whose game quit in the last frame, was not cut short by it.
+void WarnIfCutShort(const Options& o, const ReplayPlayer& player, const engine::Runtime& runtime,
+                    uint64_t ran, uint64_t limit) {
+  uint64_t frame = runtime.frameCount();
+  if (ran < limit || runtime.quitRequested() || player.over(frame)) return;
+  const char* cause = o.frames ? "--frames" : "the headless limit";
+  engine::Log::Warning(fmt::format("{}: stopped by {} at frame {}: {}", o.replay.string(), cause,
+                                   frame, player.Progress()));
 }
 
 }  // namespace
@@ -237,6 +276,8 @@
   std::string loadError = runtime.LoadSceneNow(scene);
   if (!loadError.empty()) return Usage(err, loadError);
   EnsureAdvertDrivers(runtime);
+  // Told before the first frame, once the scene has loaded and the screen has its size.
+  if (player) WarnOfDepartures(o, player->replay(), scene);
 
   std::optional<ReplayRecorder> recorder;
   if (!o.record.empty()) {
@@ -248,8 +289,9 @@
   InputBridge input;
 
   uint64_t limit = UINT64_MAX;
-  // An explicit frame count wins, even over a replay. A window run without one has no practical
-  // limit and ends by quitting, closing or the replay being over.
+  // An explicit frame count wins, even over a replay; WarnIfCutShort tells when that ended the
+  // replay early. A window run without one has no practical limit and ends by quitting, closing or
+  // the replay being over.
   if (o.frames)
     limit = *o.frames;
   else if (o.headless && player) {
@@ -264,8 +306,11 @@
     limit = kDefaultHeadlessFrames;
   }
   std::vector<FrameTime> frameTimes;
-  RunFrames(runtime, *backend, input, player ? &*player : nullptr, recorder ? &*recorder : nullptr,
-            limit, o.frameTimes.empty() ? nullptr : &frameTimes);
+  uint64_t ran = RunFrames(runtime, *backend, input, player ? &*player : nullptr,
+                           recorder ? &*recorder : nullptr, limit,
+                           o.frameTimes.empty() ? nullptr : &frameTimes);
+  // Asked before the Quit below, after which every run looks like one that quit itself.
+  if (player) WarnIfCutShort(o, *player, runtime, ran, limit);
   // Brings a run that hit its limit or lost its window to the same end as one that quit itself,
   // before the outputs are written.
   if (!runtime.quitRequested()) runtime.Quit();
@@ -290,8 +335,7 @@
   // verdict.
   if (player && status == EXIT_OK) {
     // A whole session played in the mode it was recorded in ends in the same frame.
-    bool sameMode = o.mode.empty() || o.mode == player->replay().mode;
-    // If the replay gives no mode, naming one on the command line makes sameMode false.
+    bool sameMode = InRecordedMode(o, player->replay());
     Verdict verdict = Judge(*player, o.replay.string(), runtime.frameCount(), sameMode);
     (verdict.passed ? out : err) << verdict.message << "\n";
     if (!verdict.passed) status = EXIT_REPLAY_FAILED;
